Giving a control the focus from the keyboard or from code can scroll the MDI area badly. When the control nearly fills the view, the room kept around it pushes part of it out of sight, although the view could show all of it. When the control reaches past the frame or window that holds it, the area scrolls towards parts that stay cut off anyway, and can lose the part that does show. Scroll by what the control's containers let through, and keep room around it only where the view can spare it. Scrolling to a newly shown child window stays as it is.

When a control inside the MDI area gets the focus, `focusIn` maps its whole rectangle into the viewport, enlarges it by `kFocusMargin`, which is 8, on every side, and hands the result to `scrollIntoView`. That function asks `shiftToShow` for a shift along each axis and moves the scroll bars. Two things go wrong with the rectangle before `shiftToShow` even sees it: the margin is unconditional, and the rectangle counts pixels that no amount of scrolling can reveal.

The margin comes first. `shiftToShow` cannot tell the control from the room around it, so once the enlarged rectangle is larger than the view, it gives up pixels of the control to keep pixels of margin. Take a view spanning 0 to 299 on one axis and a control spanning 0 to 295, which is fully visible. The enlarged span is -8 to 303, its start lies before the view, and the function returns -8. If the scroll bar has that much travel, the control moves to 8 to 303 and its last four pixels disappear, only because it got the focus.

The opposite direction fails too. With the same view, a control of 300 pixels standing at 8 to 307 has eight pixels cut off, and the view could hold it exactly. The enlarged span is 0 to 315, so the present code takes the smaller of 16 and 0 and does not scroll at all. The control stays cut off, although a shift of 8 would show it whole.

The second fault is in the mapped rectangle. `mapTo` and `size` describe the widget as if nothing clipped it, but a child widget is only drawn inside its parents. A large picture moved behind a smaller frame, so that the frame acts as a window onto it, is an ordinary arrangement in forms of this kind. Its geometry then starts well before the frame and ends well after it.

Suppose that frame stands at 50 to 249 in the same view, and the picture inside it spans -350 to 649 in view coordinates. The frame is entirely in view, so nothing needs to move. Today the enlarged span starts at -358, and `shiftToShow` returns -358. Where the scroll range allows it, the frame ends up at 408 to 607, outside the view, and the user loses sight of the very control that just got the focus.

For the margin, I let `shiftToShow` take it as a parameter and reduce it to what the view can spare. A small helper, `roomAround`, takes the difference between the two lengths, halves it, and clamps the result between 0 and the requested margin. In the first example the spare is 4, the room is 2 on each side, the span becomes -2 to 297, and the shift is -2, which leaves the control at 2 to 297, entirely visible. In the second example the spare is 0, so the span stays 8 to 307 and the shift is 8.

I considered skipping the scroll when the bare control is already in view. That would cure the first example, but it would also drop the margin for a small control standing against the edge, which the present code deliberately gives. Deciding the room per axis inside `shiftToShow` keeps that behaviour: whenever the view is at least 16 pixels longer than the control, the full 8 applies and the shift is the one computed today. It also lets a control that is wide but low keep its vertical margin while it gives up the horizontal one.

For the clipping, a helper named `shownPart` starts with the widget's own rectangle and walks up the parents to the viewport. At each step it translates by the widget's position and intersects with the parent's rectangle, except at the viewport itself. That exception matters, because what lies outside the viewport is exactly what scrolling is meant to bring in. In the frame example the result is 50 to 249, the margin makes it 42 to 257, and the shift is 0. `QWidget::visibleRegion` would not serve here, since it also clips to the viewport and to the window.

The walk always reaches the viewport, because `focusIn` has already returned unless `view->isAncestorOf(widget)` holds. If a container hides the control completely, the intersection is empty, and I leave the scroll bars alone, since there is nothing to bring into view. The same goes for a control with no width or no height.

A control longer than the view keeps the rule that its start is shown first. The difference is that its room is now 0, so the start lands on the edge of the view instead of 8 pixels inside it, and 8 more pixels of the control fit. I do not change the preference for the start itself, since the comment on `shiftToShow` states it as the intent.

A child window being shown goes through the same `scrollIntoView`, so its call passes a margin of 0. The clamp then always yields 0, and the span and the shift are the same as before. The class comment on `ViewKeeper` needs a few words to say that a control counts as far as its containers show it, and the comment on `kFocusMargin` must say that the room is kept only where the view has it. No signature that a form or a test uses is affected, because these functions are all local to this file.

Tests should place a control of nearly the view's size in a child window, scroll it fully into view, give it the focus with the keyboard reason, and check that it is still wholly visible. A second should put an oversized control at a negative offset inside a frame that is in view and check that focusing it leaves both scroll bars where they are. A third should check that a small control just past the edge still gets its 8 pixels. The last one guards the behaviour that must not change.

@@ -13,12 +13,24 @@
 namespace {
 MdiArea* hostingArea = nullptr;
 
-// Room left around a control scrolled into view, so that it does not stand against the edge.
+// Room left around a control scrolled into view, so that it does not stand against the edge;
+// less where the view cannot spare that much.
 constexpr int kFocusMargin = 8;
 
+// The room, `margin` at most, that a view of [viewLow, viewHigh] can leave on both sides of
+// [low, high] and still hold all of it: none when it is as long as the view or longer.
+int roomAround(int low, int high, int viewLow, int viewHigh, int margin) {
+    const int spare = (viewHigh - viewLow) - (high - low);
+    return std::clamp(spare / 2, 0, margin);
+}
+
 // How far the view must move along one axis for [low, high] to be in [viewLow, viewHigh]: the
-// least that shows its start and as much of the rest as the view holds.
-int shiftToShow(int low, int high, int viewLow, int viewHigh) {
+// least that shows its start and as much of the rest as the view holds, with room of up to
+// `margin` on both sides. The room never costs a part of [low, high] its place in the view.
+int shiftToShow(int low, int high, int viewLow, int viewHigh, int margin) {
+    const int room = roomAround(low, high, viewLow, viewHigh, margin);
+    low -= room;
+    high += room;
     if (low < viewLow) return low - viewLow;
     if (high > viewHigh) return std::min(high - viewHigh, low - viewLow);
     return 0;
@@ -28,16 +40,36 @@
     if (shift != 0) bar->setValue(bar->value() + shift);
 }
 
-// Scrolls the area the least that brings `rect`, in its view's coordinates, into view.
-void scrollIntoView(QMdiArea& area, const QRect& rect) {
+// The part of `widget` that the widgets between it and `view`, its ancestor, let through, in
+// the view's coordinates: a frame or a child window cuts off what reaches past it, and no
+// scrolling of the view shows that. What lies outside the view itself counts. Empty when
+// nothing of the widget is let through.
+QRect shownPart(const QWidget& widget, const QWidget& view) {
+    QRect part = widget.rect();
+    const QWidget* inner = &widget;
+    while (inner != &view) {
+        const QWidget* outer = inner->parentWidget();
+        part.translate(inner->pos());
+        if (outer != &view) part &= outer->rect();
+        inner = outer;
+    }
+    return part;
+}
+
+// Scrolls the area the least that brings `rect`, in its view's coordinates, into view, with
+// room of up to `margin` around it.
+void scrollIntoView(QMdiArea& area, const QRect& rect, int margin) {
     const QRect view = area.viewport()->rect();
-    scrollBy(area.horizontalScrollBar(), shiftToShow(rect.left(), rect.right(), view.left(), view.right()));
-    scrollBy(area.verticalScrollBar(), shiftToShow(rect.top(), rect.bottom(), view.top(), view.bottom()));
+    scrollBy(area.horizontalScrollBar(),
+             shiftToShow(rect.left(), rect.right(), view.left(), view.right(), margin));
+    scrollBy(area.verticalScrollBar(),
+             shiftToShow(rect.top(), rect.bottom(), view.top(), view.bottom(), margin));
 }
 
 // Scrolls the area to what the user works on: a control the keyboard or the code gives the
-// focus, and a child window as it is shown. A control the user clicks is in view already,
-// and scrolling under a held button would move what the button drags.
+// focus, as far as its containers show it, and a child window as it is shown. A control the
+// user clicks is in view already, and scrolling under a held button would move what the
+// button drags.
 class ViewKeeper : public QObject {
 public:
     explicit ViewKeeper(QMdiArea& area) : QObject(&area), m_area(area) { qApp->installEventFilter(this); }
@@ -65,13 +97,14 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         QWidget* view = m_area.viewport();
         if (!widget || !view->isAncestorOf(widget) || QGuiApplication::mouseButtons() != Qt::NoButton) return;
-        const QRect rect(widget->mapTo(view, QPoint(0, 0)), widget->size());
-        scrollIntoView(m_area, rect.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin));
+        const QRect part = shownPart(*widget, *view);
+        if (part.isEmpty()) return; // its containers hide it: no scrolling shows it
+        scrollIntoView(m_area, part, kFocusMargin);
     }
 
     void shown(QObject* watched) {
         auto* subWindow = qobject_cast<QMdiSubWindow*>(watched);
-        if (subWindow && subWindow->mdiArea() == &m_area) scrollIntoView(m_area, subWindow->geometry());
+        if (subWindow && subWindow->mdiArea() == &m_area) scrollIntoView(m_area, subWindow->geometry(), 0);
     }
 
     QMdiArea& m_area;
